One wrong row in a table of page element tests currently hides the rest. The round-trip test and the read-error test both stop at the first row whose read gives the unexpected outcome, so later rows are never checked. The generic-value test has a worse fault: if a list that should be refused is accepted, the test treats the expected error message as JSON and uses the result of parsing it unchecked. An unexpected outcome should be reported clearly for its own row, and the remaining rows should still run. What the rows expect must stay as it is.

The three table-driven tests share a shape: a loop over rows, a `SCOPED_TRACE` naming the row, and a few gtest macros in the loop body. The weakness is in how these loops behave when a row fails. While every row passes, they do their job. When a reader regresses, they say less than they should, and in one case they can do something undefined.

In `EveryKindRoundTrips` the body uses `ASSERT_TRUE` on the results of reading the object form, the generic value, the written text and the array form. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment in the loop says so itself: later rows then do not run. Stopping is needed, because the following lines dereference the result, but it stops far more than the row that failed.

The same happens in `ReadErrors`. `ASSERT_FALSE(read)` leaves the test as soon as one bad list is accepted, so the remaining messages go unchecked, and so do the checks of the 127-level nesting limit that follow the loop. If a change to the reader breaks several messages and also makes one row read, a developer sees the failures only up to that row and has to fix and rerun to find the others.

`ListsFromGenericValues` has the more serious fault. Its rows hold a single `result` string, which is either the JSON text of the list or an error message, and nothing says which. The loop branches on what actually happened, not on what the row expects. In the success branch it evaluates `*hv::json::parse(c.result)` without testing whether the parse succeeded.

Take the row "failing child", whose `result` is ``missing field `name` ``. Suppose the reader wrongly accepts the icon without a name. Today the loop enters the success branch and the text comparison reports a mismatch between JSON and a message. Then ``missing field `name` `` is handed to the JSON parser. That text is not JSON, so the parse fails, and dereferencing the failed result is undefined behaviour. The test may crash or go on to compare garbage, right when it should be giving a clear report.

The existing comment claims that an unexpected outcome still fails the test because JSON is compared with a message. The first comparison does fail, but the claim overlooks the dereference on the next line. The opposite mistake, a list that should read but is refused, is safe today. It is reported only as a message that differs from some JSON, though, and the reader has to work out what that means.

I move the body of each loop into a function that checks one row: `check_round_trips`, `check_read_error` and `check_value_list`. A fatal assertion then returns from that function only, and the loop goes on with the next row. This keeps the protection the assertions give to the dereferences after them and narrows what they abandon to one row. The `SCOPED_TRACE` stays in the loop, in the scope that encloses the call, so a failure inside the function still carries the row's name.

The alternative that needs no new functions is to replace each fatal assertion with an `if` that calls `ADD_FAILURE` and then `continue`. That works, but it takes several lines at every site, loses the usual form of the assertion message, and is easy to forget when someone adds another step. Turning the tables into parameterised tests would also isolate the rows, but it would change the test names and need a printable name for every row, which is more than this problem asks for.

For the generic-value table, isolating the rows is not enough, because the unchecked dereference would still be there. I give each row a `reads` flag that says whether `result` is JSON or a message. The check branches on that flag, so the expectation decides which assertions apply. With the wrongly accepted icon, `ASSERT_FALSE(elements)` now fails, prints the list that was read, and the function returns without parsing anything. A row that should read but is refused fails at `ASSERT_TRUE(elements)` and prints the error message.

On the path where a list is expected, I parse `result` into a named variable and assert on it before using it. If someone later mistypes the JSON in a row, the test reports the unusable text instead of dereferencing a failed parse. The input side already has such an assertion, and I let it print the row's value text as well, since the row's name alone says little about what failed to parse.

The flag is a plain `bool` at the end of each row. The three rows whose `result` is JSON get `true`: the list with a nested group, the repeated key and the empty list. The three whose `result` is a message get `false`. A later row that omits the flag counts as refused, which would fail if the list in fact reads, so the omission cannot pass quietly for a good list. The row type has to leave the test body, because the checking function takes it as a parameter.

One row can still stop early within itself. If reading from the generic value fails in `check_round_trips`, the text and array forms of that same row are not tried. I accept that, since the first failure in a row is usually the one to look at, and splitting one row into independent parts would make the code longer for little gain. I also let the read of the written text print its error, as the other reads there do; at present that assertion gives no reason.

The expectations themselves must not move. No input, text or message in the tables changes, and every comparison made today is still made for a row with the right outcome: the texts, the elements, the generic values, the "serialization" code and the exact messages. Since the rows describe what the readers do now, the tests should pass as before, and the difference shows only when something breaks.

Several comments have to follow the code. The one saying that later rows do not run becomes false, and so does the one explaining why no flag marks the rows that should fail. The opening comment of the file gains a short statement that a failing row leaves the rest of its table running, because whoever adds a table should know that the row checks are separate functions for that reason. To confirm the behaviour by hand, it is enough to alter one expected outcome temporarily and check that the rows after it still run.

@@ -4,7 +4,8 @@
  * round-trip test, which reads one form first and measures the others against that element. Tables
  * of bad inputs and of whole lists pin exact messages, so a change in wording, member order or
  * defaults shows up here. Smaller tests cover kind order, equality, writing a list into an open
- * object and copying. The tests share no mutable state and can run in any order.
+ * object and copying. A row that fails leaves the rest of its table running, since each row is
+ * checked in a function of its own. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -130,36 +131,41 @@
 // The element read from `object` is the reference; the written text, the generic value and the
 // array must each lead back to it. Comparing elements as well as texts catches a reader that
 // accepts another form but fills a member differently.
+void check_round_trips(const KindCase& c)
+{
+    auto element = hv::json::from_text<PageElement>(c.object);
+    // The lines below dereference the result, so ASSERT leaves this function at an unreadable row;
+    // the caller goes on with the next one. The streamed `error()` is evaluated only when the
+    // assertion fails, so it is not asked of a successful read.
+    ASSERT_TRUE(element) << element.error().display();
+    EXPECT_EQ(hv::json::to_text(*element), c.text);
+
+    // The value form lists members by name and reads back to the same element.
+    auto value = hv::json::to_value(*element);
+    EXPECT_EQ(hv::json::to_text(value), c.value);
+    auto from_value = hv::json::from_value<PageElement>(value);
+    ASSERT_TRUE(from_value) << from_value.error().display();
+    // Optional members must come back as absent too: an image without style that returned with
+    // an empty one would compare unequal.
+    EXPECT_EQ(*from_value, *element);
+
+    // The written text and the array form read to the same element.
+    auto from_text = hv::json::from_text<PageElement>(c.text);
+    ASSERT_TRUE(from_text) << from_text.error().display();
+    EXPECT_EQ(*from_text, *element);
+    auto from_array = hv::json::from_text<PageElement>(c.array);
+    ASSERT_TRUE(from_array) << from_array.error().display();
+    // The array leaves defaults to the reader, so equality here shows that a missing trailing
+    // entry gets the same value as in the object form: `["badge","b","New"]` matches the badge
+    // whose style is `{}`.
+    EXPECT_EQ(*from_array, *element);
+}
+
 TEST(PageElement, EveryKindRoundTrips)
 {
     for (const auto& c : kind_cases) {
         SCOPED_TRACE(c.kind);
-        auto element = hv::json::from_text<PageElement>(c.object);
-        // ASSERT leaves the whole test at the first unreadable row, since the lines below
-        // dereference the result; later rows then do not run. The streamed `error()` is evaluated
-        // only when the assertion fails, so it is not asked of a successful read.
-        ASSERT_TRUE(element) << element.error().display();
-        EXPECT_EQ(hv::json::to_text(*element), c.text);
-
-        // The value form lists members by name and reads back to the same element.
-        auto value = hv::json::to_value(*element);
-        EXPECT_EQ(hv::json::to_text(value), c.value);
-        auto from_value = hv::json::from_value<PageElement>(value);
-        ASSERT_TRUE(from_value) << from_value.error().display();
-        // Optional members must come back as absent too: an image without style that returned with
-        // an empty one would compare unequal.
-        EXPECT_EQ(*from_value, *element);
-
-        // The written text and the array form read to the same element.
-        auto from_text = hv::json::from_text<PageElement>(c.text);
-        ASSERT_TRUE(from_text);
-        EXPECT_EQ(*from_text, *element);
-        auto from_array = hv::json::from_text<PageElement>(c.array);
-        ASSERT_TRUE(from_array) << from_array.error().display();
-        // The array leaves defaults to the reader, so equality here shows that a missing trailing
-        // entry gets the same value as in the object form: `["badge","b","New"]` matches the badge
-        // whose style is `{}`.
-        EXPECT_EQ(*from_array, *element);
+        check_round_trips(c);
     }
 }
 
@@ -187,6 +193,16 @@
     const char* list; // an element list as JSON text
     const char* message;
 };
+
+// Checks that one list is refused with its message. A row that unexpectedly reads prints what was
+// read and ends this function, not the test; `*read` is evaluated only when the assertion fails,
+// which means `read` holds a list.
+void check_read_error(const ErrorCase& c)
+{
+    auto read = hv::json::from_text<Elements>(c.list);
+    ASSERT_FALSE(read) << hv::json::to_text(*read);
+    EXPECT_EQ(read.error().display(), c.message);
+}
 
 // Errors met while the text is read carry their own position; errors found in an
 // element's buffered content, its children's included, carry the position just past
@@ -249,11 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = hv::json::from_text<Elements>(c.list);
-        // A row that unexpectedly reads prints what was read; `*read` is evaluated only when the
-        // assertion fails, which means `read` holds a list.
-        ASSERT_FALSE(read) << hv::json::to_text(*read);
-        EXPECT_EQ(read.error().display(), c.message);
+        check_read_error(c);
     }
 
     // An element list read on its own keeps the document limit of 127 levels.
@@ -269,44 +281,55 @@
     EXPECT_EQ(deep.error().display(), "recursion limit exceeded at line 1 column 170");
 }
 
+// One list read from a generic value, and whether it should read.
+struct ValueListCase {
+    const char* name;
+    const char* value; // parsed into a generic value first
+    const char* result; // the list's JSON text when it reads, else the error's message
+    bool reads;
+};
+
+// Checks one row by the outcome it states, so `result` is parsed only where it is JSON and an
+// unexpected outcome prints what came instead.
+void check_value_list(const ValueListCase& c)
+{
+    auto value = hv::json::parse(c.value);
+    ASSERT_TRUE(value) << c.value;
+    auto elements = hv::protocol::elements_from_value(*value);
+    if (!c.reads) {
+        ASSERT_FALSE(elements) << hv::json::to_text(*elements);
+        EXPECT_EQ(elements.error().code, "serialization");
+        EXPECT_EQ(elements.error().message, c.result);
+        return;
+    }
+    ASSERT_TRUE(elements) << elements.error().message;
+    EXPECT_EQ(hv::json::to_text(*elements), c.result);
+    // Compared as values, not texts: a generic value writes its members by name, so its text would
+    // put `id` before `kind` and differ from `result` although the content is equal.
+    auto expected = hv::json::parse(c.result);
+    ASSERT_TRUE(expected) << c.result;
+    EXPECT_EQ(hv::protocol::elements_to_value(*elements), *expected);
+}
+
 // Here the list comes from a parsed value, so there is no text position left to report and
 // messages end without line and column. Integer kinds keep the same split: refused at the top,
 // read inside children, where 0 is heading.
 TEST(PageElement, ListsFromGenericValues)
 {
-    struct Case {
-        const char* name;
-        const char* value; // parsed into a generic value first
-        const char* result;
-    };
     // In the repeated-key row, `parse` keeps only `"id":"b"`, so the element reader sees no
     // duplicate; the same repetition read straight from text is an error.
-    static const Case cases[] = {
+    static const ValueListCase cases[] = {
         { "elements", R"([{"kind":"text","id":"t","text":"a"},{"children":[{"kind":0,"id":"h","text":"b","level":1}],"kind":"group","id":"g"}])",
-            R"([{"kind":"text","id":"t","text":"a"},{"kind":"group","id":"g","children":[{"kind":"heading","id":"h","text":"b","level":1}]}])" },
-        { "a repeated key keeps its last value", R"([{"kind":"text","id":"a","id":"b","text":"x"}])", R"([{"kind":"text","id":"b","text":"x"}])" },
-        { "empty", "[]", "[]" },
-        { "not a list", R"({"kind":"text"})", "invalid type: map, expected a sequence" },
-        { "integer kind at the top", R"([{"kind":1,"id":"t","text":"x"}])", "invalid type: integer `1`, expected variant identifier" },
-        { "failing child", R"([{"kind":"row","id":"r","children":[{"kind":"icon","id":"i"}]}])", "missing field `name`" },
+            R"([{"kind":"text","id":"t","text":"a"},{"kind":"group","id":"g","children":[{"kind":"heading","id":"h","text":"b","level":1}]}])", true },
+        { "a repeated key keeps its last value", R"([{"kind":"text","id":"a","id":"b","text":"x"}])", R"([{"kind":"text","id":"b","text":"x"}])", true },
+        { "empty", "[]", "[]", true },
+        { "not a list", R"({"kind":"text"})", "invalid type: map, expected a sequence", false },
+        { "integer kind at the top", R"([{"kind":1,"id":"t","text":"x"}])", "invalid type: integer `1`, expected variant identifier", false },
+        { "failing child", R"([{"kind":"row","id":"r","children":[{"kind":"icon","id":"i"}]}])", "missing field `name`", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = hv::json::parse(c.value);
-        ASSERT_TRUE(value);
-        auto elements = hv::protocol::elements_from_value(*value);
-        // No separate flag says which rows should fail. An unexpected outcome still fails the
-        // test, because JSON output is then compared with a message or a message with JSON.
-        if (elements) {
-            EXPECT_EQ(hv::json::to_text(*elements), c.result);
-            // Compared as values, not texts: a generic value writes its members by name, so its
-            // text would put `id` before `kind` and differ from `result` although the content is
-            // equal.
-            EXPECT_EQ(hv::protocol::elements_to_value(*elements), *hv::json::parse(c.result));
-        } else {
-            EXPECT_EQ(elements.error().code, "serialization");
-            EXPECT_EQ(elements.error().message, c.result);
-        }
+        check_value_list(c);
     }
 }
 
